The tests of the three sentence exercises mostly judge a run by its final mark or text. In between, little is checked: a refused drop could lose its word, a click could be counted wrongly, or the spacing keys could misreport a change, and the tests would give little or no hint of it. Please make the runs of drops, right clicks, proposal clicks and spacing keys check their counts and what is on show as they go. Also cover marks over several mixed sentences, more mixtures of wrong and right proposals, and a sentence without spaces played again after its correction.

The rules under test keep two kinds of result. One is the mark at the end, which the tests already pin well. The other is the state between two actions: the tries counted, the words placed, the labels still on offer, the clicks judged. That second kind is what the pupil sees during the run, and the present checks mostly reach it only through the final mark.

The mixed sentence shows the gap best. In the run of marks, "chat" is dropped on slot 0 and "Le" on slot 4, and each line only asks that `deposer` answers false. If a refused drop also counted no try, the mark of 8 would catch it. If it wrote into the slot, the failure would surface later and elsewhere. Nothing compares the board before and after the drop.

The helper `ranger_tout` has a second weakness. It uses `QVERIFY` inside a void function, and that macro returns from the function it stands in. When a drop is refused there, the helper stops, but the test that called it carries on with a half-filled board. The checks that follow then fail for a reason that is no longer theirs.

I therefore want helpers that return a description of the first fault, empty when all is well, and callers that compare it with an empty `QString`. The comparison stands in the test itself, so a fault stops that test at once and the message says what was wrong. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easily forgotten and shows less about the board.

The base is `faute_du_plateau`, which reads the board through the public accessors. A pre-placed slot must show its token as it is, a filled slot must show its own word between two blanks, and an empty slot is passed over. The filled slots must number `ranges()`, and the visible labels must number `a_ranger()` minus `ranges()`. This relies on a placed label being hidden, which `etiquette_visible` implies, since a label with a caption disappears only through its hidden flag.

On top of it, `depot` drops a word and takes the expected judgement as an argument. It checks that the answer agrees, that exactly one try is counted, that the number of placed words moves only when the drop is right, and that a refused slot shows what it showed before. `ranger_tout` then becomes a loop over `depot`, so filling a sentence checks every drop on the way. For "Le petit chat dort." with "chat" tried on slot 0, the present lines learn only that the answer is false. The new ones also require one try, no word placed, an empty slot 0 and four labels left.

The right click needs the opposite distinction. A right click that places a word counts as a try, while one that is refused counts nothing, because the press becomes a drag. The present test checks this directly only for the first refusal. In "Oui, le chat dort." the count should be 0 after the refused "chat", 1 after "Oui", 2 after "le", 3 after "dort" is dropped ahead, and still 3 after "chat" is refused again. Pinning each value keeps two opposite errors from cancelling out by the end.

The mark of a mixed run deserves a table of its own. The sentence's mark is averaged with the run's mark so far, so the last sentence weighs as much as all those before it. With wrong drops of 2, 0 and 3, the sentences are worth 8, 10 and 7, and the run's mark goes 8, 9, 8. With 0, 0 and 4 it goes 10, 10, 8. A plain mean of 10, 10 and 6 would round to 9, so this row separates the two rules. I choose values whose halves are whole, so that no row depends on how a half is rounded.

The same table can look at the start of each sentence. Tries and placed words must be back to 0, the board must hold only its punctuation, and `note_cumulee` must be `pas_de_note` at first and the preceding mark afterwards. A text with a single sentence is enough, because the next sentence is then that one again, and the same wrong drops stay wrong in every round.

For the incomplete sentence, the three rows of `incomplete_notes_data` already fix the rule: ten times the right answers over the questions, rounded down, minus the clicks beyond the number of questions. None of them has an error that the pupil then puts right. With wrong clicks of 1 and 0, both questions answered, there are 3 clicks for 2 questions, so the mark is 10 minus 1, which is 9. With 3, 0 and 0 and the last question left open, two right answers out of three give 6, and 5 clicks for 3 questions take 2 off, which leaves 4.

The loop that plays those rows can keep its own totals of clicks and right answers and compare them with `nombre_essais` and `reponses_justes`. It also expects `nombre_questions` to be one more than the loop index as soon as a question is shown, because a question on show counts even when it stays unanswered. The second click on the right proposal is already expected to be ignored, and comparing the click total after it states that it costs nothing. I leave `erreurs_question` alone: when it returns to 0 is tied to the tutor's four proposals, and it would need checking first.

The editing of the sentence without spaces discards the answers of `espace`, `retour_arriere` and `clic`. Their header says that each returns true when the text changed, so I compare the answer with the text before and after every action. For "b3" on "Lepetitchatdort.", Backspace follows a letter, the text stays, and the answer must be false; for "s2" it must be true. After each action, the text without its blanks must still be "Lepetitchatdort.", so no key can remove a letter.

The last case is the sentence played again after its correction. The correction locks the editing, and Suivante must unlock it, with the text run together and the caret at 0. I play "Le petit chat dort." fully for a mark of 10, then "Lepetit chat dort." for 5. The pupil's record should hold 10 after the first and 7 after the second, the mean being cut to a whole number as the other fold checks expect. Ending the exercise must leave that 7 and the count of 2 as they are, since each correction has already recorded its own mark.

All of this stays in the test file and uses only accessors that the three classes already declare, so nothing in the exercises has to move. Every existing expectation is kept, either as it stands or inside a stricter helper. The main risk is to assert something the rules do not promise, which is why I stay with whole sentences and avoid the mark of a half-filled one.

@@ -35,12 +35,65 @@
     return -1;
 }
 
-// Drops every word on its own slot in sentence order.
-void ranger_tout(PhraseMelangee &x)
+// What the board of a mixed sentence shows wrong, empty when nothing is: a
+// slot that holds something else than its own token, or filled slots and
+// labels left that do not agree with the counts.
+QString faute_du_plateau(const PhraseMelangee &x)
 {
-    for (int s = 0; s < x.nombre_jetons(); ++s)
+    int remplis = 0;
+    for (int s = 0; s < x.nombre_jetons(); ++s) {
         if (!x.preplace(s) && x.emplacement_vide_(s))
-            QVERIFY(x.deposer(etiquette(x, x.jetons()[s]), s));
+            continue;
+        const QString jeton = x.jetons()[s];
+        const QString attendu = x.preplace(s) ? jeton : QStringLiteral(" %1 ").arg(jeton);
+        if (x.emplacement(s) != attendu)
+            return QStringLiteral("emplacement %1 : « %2 » au lieu de « %3 »").arg(s).arg(x.emplacement(s), attendu);
+        if (!x.preplace(s))
+            ++remplis;
+    }
+    int restantes = 0;
+    for (int i = 0; i < PhraseMelangee::capacite; ++i)
+        if (x.etiquette_visible(i))
+            ++restantes;
+    if (remplis != x.ranges() || restantes != x.a_ranger() - x.ranges())
+        return QStringLiteral("%1 emplacements remplis, %2 étiquettes restantes, %3 mots rangés sur %4")
+            .arg(remplis)
+            .arg(restantes)
+            .arg(x.ranges())
+            .arg(x.a_ranger());
+    return QString();
+}
+
+// Drops a word on slot s and gives what went wrong, empty when nothing did:
+// the drop not judged as `juste` says, the try not counted, the count of
+// placed words or a refused slot not as it should be.
+QString depot(PhraseMelangee &x, const QString &mot, int s, bool juste)
+{
+    const int essais = x.essais();
+    const int ranges = x.ranges();
+    const QString avant = x.emplacement(s);
+    const QString a = QStringLiteral("« %1 » sur l'emplacement %2 : ").arg(mot).arg(s);
+    if (x.deposer(etiquette(x, mot), s) != juste)
+        return a + (juste ? QStringLiteral("refusé") : QStringLiteral("accepté"));
+    if (x.essais() != essais + 1 || x.ranges() != ranges + (juste ? 1 : 0))
+        return a + QStringLiteral("%1 essais, %2 mots rangés").arg(x.essais()).arg(x.ranges());
+    if (!juste && x.emplacement(s) != avant)
+        return a + QStringLiteral("l'emplacement a changé");
+    return faute_du_plateau(x);
+}
+
+// Drops every word still missing on its own slot in sentence order; gives
+// the first fault met, empty without one.
+QString ranger_tout(PhraseMelangee &x)
+{
+    for (int s = 0; s < x.nombre_jetons(); ++s) {
+        if (x.preplace(s) || !x.emplacement_vide_(s))
+            continue;
+        const QString faute = depot(x, x.jetons()[s], s, true);
+        if (!faute.isEmpty())
+            return faute;
+    }
+    return QString();
 }
 
 int index_proposition(const PhraseIncomplete &x, const QString &mot)
@@ -92,6 +145,8 @@
         QCOMPARE(x.a_ranger(), 7);
         QVERIFY(x.preplace(2) && x.preplace(8));
         QCOMPARE(x.emplacement(2), QStringLiteral(","));
+        QCOMPARE(x.ranges(), 0);
+        QCOMPARE(faute_du_plateau(x), QString());
         QCOMPARE(x.emplacement(0), PhraseMelangee::emplacement_vide);
     }
 
@@ -118,9 +173,9 @@
         x.charger({QStringLiteral("Le petit chat dort."), QStringLiteral("Paul mange une pomme rouge.")});
         QVERIFY(x.preparer_phrase());
         // First sentence: two wrong drops, then the four words: 10 - 2 = 8.
-        QVERIFY(!x.deposer(etiquette(x, "chat"), 0));
-        QVERIFY(!x.deposer(etiquette(x, "Le"), 4)); // a pre-placed slot costs the try
-        ranger_tout(x);
+        QCOMPARE(depot(x, "chat", 0, false), QString());
+        QCOMPARE(depot(x, "Le", 4, false), QString()); // a pre-placed slot costs the try
+        QCOMPARE(ranger_tout(x), QString());
         QVERIFY(x.complete());
         QCOMPARE(x.note(), 8);
         QVERIFY(x.suivante());
@@ -128,12 +183,11 @@
         QCOMPARE(x.jetons().size(), 6);
         QCOMPARE(x.a_ranger(), 5);
         // Three wrong drops, five placed of five: 7; with the earlier 8, nearest(7.5) = 8.
-        const int paul = etiquette(x, "Paul");
-        QVERIFY(!x.deposer(paul, 1));
-        QVERIFY(!x.deposer(paul, 2));
-        QVERIFY(x.deposer(paul, 0));
-        QVERIFY(!x.deposer(etiquette(x, "une"), 0)); // a filled slot costs the try
-        ranger_tout(x);
+        QCOMPARE(depot(x, "Paul", 1, false), QString());
+        QCOMPARE(depot(x, "Paul", 2, false), QString());
+        QCOMPARE(depot(x, "Paul", 0, true), QString());
+        QCOMPARE(depot(x, "une", 0, false), QString()); // a filled slot costs the try
+        QCOMPARE(ranger_tout(x), QString());
         QCOMPARE(x.essais(), 8);
         QCOMPARE(x.note(), 8);
         QVERIFY(cadre::terminer_exercice(x.regle_fin()));
@@ -152,8 +206,9 @@
         PhraseMelangee x;
         x.charger({QStringLiteral("Le petit chat dort.")});
         QVERIFY(x.preparer_phrase());
-        ranger_tout(x);
+        QCOMPARE(ranger_tout(x), QString());
         QVERIFY(x.suivante()); // the same sentence again
+        QCOMPARE(faute_du_plateau(x), QString());
         // Nothing touched: this sentence's 0 averages with the 10.
         QCOMPARE(x.note(), 5);
         core::etat().fiche_eleve.notes[5] = 9;
@@ -161,6 +216,47 @@
         QVERIFY(cadre::terminer_exercice(x.regle_fin()));
         QCOMPARE(core::etat().fiche_eleve.notes[5], int16_t((9 * 2 + 5) / 3));
         QCOMPARE(core::etat().fiche_eleve.freq[5], int16_t(3));
+    }
+
+    // The run's mark sentence after sentence: the mean of the mark so far and
+    // of the sentence's own, so that the last sentence weighs one half. Each
+    // sentence starts from a board and counts of its own.
+    void melangee_note_phrase_a_phrase_data()
+    {
+        QTest::addColumn<QList<int>>("refus"); // wrong drops, per sentence
+        QTest::addColumn<QList<int>>("notes"); // the run's mark once each is complete
+        QTest::newRow("sans erreur") << QList<int>{0, 0, 0} << QList<int>{10, 10, 10};
+        QTest::newRow("erreurs au debut et a la fin") << QList<int>{2, 0, 3} << QList<int>{8, 9, 8};
+        QTest::newRow("quatre erreurs a la fin") << QList<int>{0, 0, 4} << QList<int>{10, 10, 8};
+    }
+    void melangee_note_phrase_a_phrase()
+    {
+        QFETCH(QList<int>, refus);
+        QFETCH(QList<int>, notes);
+        HasardFixe h({0.0});
+        DialoguesFactices d;
+        PhraseMelangee x;
+        x.charger({QStringLiteral("Le petit chat dort.")});
+        QVERIFY(x.preparer_phrase());
+        int note_du_run = PhraseMelangee::pas_de_note;
+        for (int p = 0; p < refus.size(); ++p) {
+            QCOMPARE(x.note_cumulee(), note_du_run);
+            QCOMPARE(x.essais(), 0);
+            QCOMPARE(x.ranges(), 0);
+            QCOMPARE(faute_du_plateau(x), QString());
+            for (int k = 0; k < refus[p]; ++k)
+                QCOMPARE(depot(x, "chat", k % 2, false), QString());
+            QCOMPARE(ranger_tout(x), QString());
+            QVERIFY(x.complete());
+            QCOMPARE(x.essais(), refus[p] + 4);
+            QCOMPARE(x.note(), notes[p]);
+            note_du_run = notes[p];
+            if (p + 1 < refus.size())
+                QVERIFY(x.suivante());
+        }
+        QVERIFY(cadre::terminer_exercice(x.regle_fin()));
+        QCOMPARE(core::etat().fiche_eleve.notes[5], int16_t(note_du_run));
+        QCOMPARE(core::etat().fiche_eleve.freq[5], int16_t(1)); // one run, whatever its sentences
     }
 
     void melangee_fin_sans_essai()
@@ -187,16 +283,26 @@
         // Out of sequence: nothing placed, nothing counted.
         QVERIFY(!x.clic_droit(etiquette(x, "chat")));
         QCOMPARE(x.essais(), 0);
+        QCOMPARE(faute_du_plateau(x), QString());
+        // A click that places its word counts as a try.
         QVERIFY(x.clic_droit(etiquette(x, "Oui")));
         QCOMPARE(x.dernier_emplacement(), 0);
+        QCOMPARE(x.essais(), 1);
+        QCOMPARE(x.ranges(), 1);
+        QCOMPARE(faute_du_plateau(x), QString());
         // The comma is stepped over.
         QVERIFY(x.clic_droit(etiquette(x, "le")));
         QCOMPARE(x.dernier_emplacement(), 2);
+        QCOMPARE(x.essais(), 2);
+        QCOMPARE(x.ranges(), 2);
+        QCOMPARE(faute_du_plateau(x), QString());
         // "dort" dropped ahead: the expected rank follows it to the final
         // dot, stepped over to 6, past the sentence: nothing is placed.
-        QVERIFY(x.deposer(etiquette(x, "dort"), 4));
+        QCOMPARE(depot(x, "dort", 4, true), QString());
         QVERIFY(!x.clic_droit(etiquette(x, "chat")));
-        QVERIFY(x.deposer(etiquette(x, "chat"), 3));
+        QCOMPARE(x.essais(), 3);
+        QCOMPARE(faute_du_plateau(x), QString());
+        QCOMPARE(depot(x, "chat", 3, true), QString());
         QVERIFY(x.complete());
         QCOMPARE(x.essais(), 4);
         QCOMPARE(x.note(), 10);
@@ -533,6 +639,10 @@
         QTest::newRow("5 de 6, la sixieme montree") << QList<int>{0, 0, 0, 0, 0, 0} << false << 9;
         QTest::newRow("1 de 2 en dix clics") << QList<int>{0, 9} << false << -3;
         QTest::newRow("tout juste") << QList<int>{0, 0, 0} << true << 10;
+        QTest::newRow("une erreur reparee") << QList<int>{1, 0} << true << 9;
+        QTest::newRow("trois erreurs reparees") << QList<int>{2, 1, 0} << true << 7;
+        QTest::newRow("2 de 3, la troisieme ratee") << QList<int>{0, 0, 1} << false << 6;
+        QTest::newRow("2 de 3 apres trois erreurs") << QList<int>{3, 0, 0} << false << 4;
     }
     void incomplete_notes()
     {
@@ -547,18 +657,34 @@
         PhraseIncomplete x;
         x.charger({QStringLiteral("Le petit chat gris dort sur le lit.")});
         QVERIFY(x.preparer_question());
+        int essais = 0; // clicks judged since the start of the run
+        int justes = 0;
         for (int q = 0; q < clics_faux.size(); ++q) {
             const bool derniere = q == clics_faux.size() - 1;
+            // A question counts as soon as it is shown, and waits for its answer.
+            QCOMPARE(x.nombre_questions(), q + 1);
+            QCOMPARE(x.nombre_essais(), essais);
+            QVERIFY(!x.resolue());
             const int juste = index_proposition(x, x.mot_juste());
             int faux = juste == 0 ? 1 : 0;
             while (x.propositions().value(faux) == x.mot_juste())
                 ++faux;
-            for (int k = 0; k < clics_faux[q]; ++k)
+            for (int k = 0; k < clics_faux[q]; ++k) {
                 QCOMPARE(x.cliquer(faux), PhraseIncomplete::Clic::faux);
+                ++essais;
+                QCOMPARE(x.nombre_essais(), essais);
+                QCOMPARE(x.reponses_justes(), justes);
+                QVERIFY(!x.resolue());
+            }
             if (derniere && !derniere_repondue)
                 break;
             QCOMPARE(x.cliquer(juste), PhraseIncomplete::Clic::juste);
+            ++essais;
+            ++justes;
+            QVERIFY(x.resolue());
             QCOMPARE(x.cliquer(juste), PhraseIncomplete::Clic::ignore); // answered: ignored
+            QCOMPARE(x.nombre_essais(), essais);
+            QCOMPARE(x.reponses_justes(), justes);
             if (!derniere)
                 QVERIFY(x.suivante());
         }
@@ -728,12 +854,18 @@
         QVERIFY(x.chercher_phrase());
         for (const QString &a : actions.split(' ')) {
             const int p = a.mid(1).toInt();
+            const QString avant = x.texte();
+            bool change = false;
             if (a[0] == 's')
-                x.espace(p);
+                change = x.espace(p);
             else if (a[0] == 'b')
-                x.retour_arriere(p);
+                change = x.retour_arriere(p);
             else
-                x.clic(p);
+                change = x.clic(p);
+            // The answer says whether the text changed; only spaces come and go.
+            QCOMPARE(change, x.texte() != avant);
+            QCOMPARE(x.texte().remove(u' '), QStringLiteral("Lepetitchatdort."));
+            QVERIFY(x.curseur() >= 0 && x.curseur() <= x.texte().size());
         }
         QCOMPARE(x.texte(), texte);
         QCOMPARE(x.curseur(), curseur);
@@ -812,6 +944,45 @@
         QCOMPARE(y.note(), 8);
     }
 
+    // A sentence given again after its correction: run together once more and
+    // open to the keys. Each correction folds its own mark, the end none.
+    void espaces_suivante_apres_correction()
+    {
+        HasardFixe h({0.0});
+        DialoguesFactices d;
+        const QStringList phrases{QStringLiteral("Le petit chat dort.")};
+        const core::FicheEleve &f = core::etat().fiche_eleve;
+        PhraseSansEspaces x;
+        x.charger(phrases);
+        QVERIFY(x.chercher_phrase());
+        for (int i : {2, 8, 13})
+            QVERIFY(x.espace(i));
+        QCOMPARE(x.texte(), phrases.first());
+        QVERIFY(x.corriger());
+        QVERIFY(x.corrige());
+        QVERIFY(!x.edition_possible());
+        QCOMPARE(x.note(), 10);
+        QCOMPARE(f.notes[7], int16_t(10));
+        QCOMPARE(f.freq[7], int16_t(1));
+
+        QVERIFY(x.suivante(phrases));
+        QVERIFY(!x.corrige());
+        QVERIFY(x.edition_possible());
+        QCOMPARE(x.texte(), QStringLiteral("Lepetitchatdort."));
+        QCOMPARE(x.curseur(), 0);
+        for (int i : {7, 12})
+            QVERIFY(x.espace(i));
+        QCOMPARE(x.texte(), QStringLiteral("Lepetit chat dort."));
+        QVERIFY(x.corriger());
+        QCOMPARE(x.trouves(), 2);
+        QCOMPARE(x.note(), 5);
+
+        QVERIFY(cadre::terminer_exercice(x.regle_fin()));
+        QCOMPARE(f.notes[7], int16_t((10 + 5) / 2));
+        QCOMPARE(f.freq[7], int16_t(2));
+        QVERIFY(m_minuterie);
+    }
+
     void espaces_fin()
     {
         HasardFixe h({0.0});
